The designer's widget tests do not check what happens when a user links two nodes that are already linked. Add coverage showing that the opposite direction gives a second link, while repeating an existing direction leaves the diagram as it is, so that duplicate cables cannot slip in unnoticed.

The link test just above the new case ends by checking that the button reads "Relier" again, so it stops once a link is complete. What a second attempt between the same two nodes does is left open. `SignalFlowStore::selectOrConnectNode` promises to make the armed link unless the same direction already exists. A mistake in that rule could go two ways: ignoring direction would block a legitimate return cable, and dropping the rule would stack identical links on top of each other.

I want to go through the real gestures rather than call the store directly, because these fixtures exist to cover the path from button and mouse to store. The sequence of tapping the source, pressing `linkButton` and tapping the destination is needed three times, so it belongs next to `tap` as a small helper, `linkByTaps`. The helper also checks that a source is pending after the click. Without that check, a button that failed to arm would make the repeated attempt look correctly refused.

The first and fourth nodes suit this, since the sample diagram probably runs as a chain and has no direct link between them. Linking a to d takes the count from 3 to 4, and linking d to a takes it to 5 with d as the source of the last link. Linking a to d again must leave it at 5. If the store compared the two ends without regard to direction, the second step would stay at 4; if it did not compare at all, the third would reach 6.

I put the refused attempt last on purpose. The header does not say whether a refused link stays armed, so no later step should depend on it, and I do not assert it. After that attempt I also check that d is selected, which shows that the final tap reached its card and that the unchanged count is not the result of a missed click. Reading the saved file back should then give 5 links as well, because the store writes each diagram change at once.

@@ -93,6 +93,14 @@
         mouse(QEvent::MouseButtonRelease, start + (moves.isEmpty() ? QPoint() : moves.last()), Qt::NoButton);
     }
     void tap(const QPointF &canvasPoint) { drag(canvasPoint, {}); }
+    // Selects the source, arms the link with the button and taps the destination.
+    void linkByTaps(const QPointF &source, const QPointF &destination)
+    {
+        tap(source);
+        child<QPushButton>("linkButton")->click();
+        EXPECT_TRUE(flow.pendingSourceID()) << "no link armed";
+        tap(destination);
+    }
     // The slider counts in thousandths, so 550 is a zoom of 0.55.
     void setZoom(int thousandths) { child<QSlider>("zoomSlider")->setValue(thousandths); }
 
@@ -288,6 +296,23 @@
     EXPECT_EQ(link->text(), QStringLiteral("Relier"));
 }
 
+TEST_F(SignalFlowDesignerTest, TwoNodesAreLinkedOncePerDirection)
+{
+    // The sample's three links do not join these two nodes directly.
+    const SignalFlowNode a = flow.nodes().at(0);
+    const SignalFlowNode d = flow.nodes().at(3);
+    linkByTaps(a.position, d.position);
+    ASSERT_EQ(flow.links().size(), 4);
+    linkByTaps(d.position, a.position);
+    ASSERT_EQ(flow.links().size(), 5) << "the way back is a link of its own";
+    EXPECT_EQ(flow.links().last().sourceID, d.id);
+
+    linkByTaps(a.position, d.position);
+    EXPECT_EQ(flow.selectedNodeID(), d.id) << "the last tap reached its card";
+    EXPECT_EQ(flow.links().size(), 5);
+    EXPECT_EQ(decodeSignalFlowDocument(readFile(flow.filePath()))->links.size(), 5);
+}
+
 TEST_F(SignalFlowDesignerTest, EmptyCanvasClicksChangeNothingAndAnEmptyDiagramDisablesTheButtons)
 {
     const std::optional<QUuid> selected = flow.selectedNodeID();
